When the discovery pool has no slot left for an announced or found device, the device is dropped silently. Operators need a diagnostic on standard error showing that this happens, how often, and what occupies the table, without a busy network flooding the output.

When addAnnounced_NoLock ends its search with chosen still below 0, it returns false and does nothing else. That bool is the whole report. The handlers that call it probably carry on to the notify callback either way, so a device missing from the pool looks the same as one that never announced itself. I want this branch to say that the table is full and why nothing in it could be replaced.

I put the message in this branch and not in the alive and search handlers, because the decision to drop is made here and one message then covers each caller. The useful detail is how the slots are divided between new, known, back and claimed. A table full of claimed records suggests fetches that do not finish, while a table full of known records suggests a network larger than the pool. I leave out the UDN, since it identifies one rejected device but does not explain the shortage. The file has no logging facility of its own, so fprintf to stderr is the plain choice, and it needs stdio.h.

A full table can reject the same devices on every repeated announcement, so a line per drop would be too much. I keep a running count and print only when it is a power of two. The count covers dropped records, not distinct devices. A static local is enough for it, because the _NoLock operations expect the caller to hold the pool lock, and it avoids a new class member. The write happens under that lock, which I accept because it is rare and the table has to be read there anyway.

Take a pool whose 128 records are all known and still within their max-age. Today a further device gives false and no output. With the change the first such drop still gives false, and stderr shows 1 so far, new 0, known 128, back 0, claimed 0. The second drop prints again, the third is silent and the fourth prints. A test should capture stderr, check the status counts and that silent third drop, and confirm that the stored records do not change. It should compare counts relative to its start, because the running count lasts for the whole process.

@@ -3,6 +3,7 @@
 // releases it, and only then calls the notify callback, which may read the pool again.
 #include "upnpCpDiscoveryPool.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <new>
@@ -280,6 +281,22 @@
         }
     }
     if (chosen < 0) {
+        // Reported at the 1st, 2nd, 4th, 8th... drop, so that devices repeating their
+        // announcements to a full table do not flood the output. The counts tell what holds the
+        // slots; free and gone records cannot be among them here.
+        static unsigned int dropped = 0; // guarded by the pool lock
+        ++dropped;
+        if ((dropped & (dropped - 1)) == 0) {
+            int counts[upnpCpDiscovery::CLAIMED + 1] = {};
+            for (const upnpCpDiscovery& held : m_records) {
+                ++counts[held.GetStatus()];
+            }
+            fprintf(stderr,
+                    "upnpCpDiscoveryPool: table full, record dropped (%u so far): "
+                    "new %d, known %d, back %d, claimed %d\n",
+                    dropped, counts[upnpCpDiscovery::NEW], counts[upnpCpDiscovery::KNOWN],
+                    counts[upnpCpDiscovery::BACK], counts[upnpCpDiscovery::CLAIMED]);
+        }
         return false;
     }
     m_records[chosen] = *record;
